Once a report has spooled, its temporary page file holds every page exactly as it was serialized, so a long job takes as much disk space as its raw page bytes. Pages of text and repeated item records usually compress well, and the temporary directory may be small. Please have spooled pages stored compressed whenever that makes them smaller. Pages must read back exactly as they do now, in any order, and the point at which a job starts spooling should not move. Some extra time for writing and reading spooled pages is acceptable.

Spooled pages reach the temporary file by two routes. When a spool file already exists, append seeks to its end and writes stored.bytes directly. When the file is first created, spoolAll writes s.bytes for each page in turn. In both places the bytes are the serialized page, unmodified, and page() later seeks to s.offset and reads s.size bytes back. The file therefore grows by the full serialized length of each page. Those bytes are probably very compressible, because a page consists of many similar item records and of QString texts, which Qt normally streams as UTF-16.

The natural place to compress is the boundary between memory and the file. I could compress inside Page::serialize instead, but then pages held in memory would also be compressed, and the total compared with the spool limit would change its meaning. Jobs would start spooling at a different page, which I do not want. Compressing the file as one stream is no better, since page() relies on jumping to a single page by its offset. So each page becomes its own independently compressed record, and qCompress and qUncompress do the work, since they come with QByteArray.

Some pages do not shrink. A page with few items, or one whose painted controls carry data that is already compressed, can come out of qCompress longer than it went in. For those I keep the serialized bytes as they are, so the reader has to know which form it is looking at. A flag in Stored would need a change to the class declaration, whereas a one-byte tag at the start of the record keeps the matter inside the spool code. The tag also covers a qCompress call that fails and returns an empty array, because that page is simply written plain.

Two examples show the effect. Suppose two pages serialize to 20000 bytes each and qCompress reduces each to 5000. Today they sit at offsets 0 and 20000, and the file is 40000 bytes long. With tagged records they sit at offsets 0 and 5001, and the file is 10002 bytes long. Now suppose a page of 60 bytes comes out of qCompress at 75. Today it takes 60 bytes, and afterwards it is stored plain in 61. One extra byte is the most that a page can lose.

The size member needs care. For a spooled page it has to be the length of the record, because that is what page() asks the file for. I therefore assign it from the return value of writeRecord, in append only inside the branch that writes to the file, and in spoolAll for each page as it moves. The offsets need no new handling: append takes them from spool_->size() and spoolAll from file->pos(), and both follow the bytes really written. A page that stays in memory keeps its serialized length, so the accounting against the limit is not affected.

The write check and its message stand twice today with the same text, so writeRecord takes over both and keeps the wording. Reading moves into readRecord, which still throws the present message when the read comes up short. It throws the same message when a compressed record does not unpack, which qUncompress reports by returning an empty array. That test is unambiguous, because a page is compressed only if the result is shorter than its input, so a compressed page is never empty. A plain record skips the test and returns its body unchanged.

Compression costs processor time on every spooled page, and reading one back now includes unpacking it. The preview and the printers read pages through page(), so I choose level 1, the fastest zlib level that still compresses. Repetitive page data should give most of its gain there already. The report benchmark reads a page back from the spool file, so it is the right place to check the cost.

A test should use a very small spool limit and append pages of both kinds: some with many repeated texts, and some whose vectors hold random bytes. It should then read them out of order and compare sizes, items, texts and vectors with the pages that went in. It should also append more pages after such reads, so that both routes into the file are covered. The length of the file is not available through the public interface, so the test pins down the round trip and not the saving.

@@ -13,6 +13,44 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// First byte of a page's record in the spool file: how the rest of the record is stored.
+constexpr char kPlainRecord = 'p';
+constexpr char kPackedRecord = 'z';
+
+// The fastest zlib level: pages are packed while the report is being laid out.
+constexpr int kSpoolCompression = 1;
+
+// Writes one serialized page at the file's current position and returns the length of its record.
+// The page is compressed only when that makes it smaller.
+qint64 writeRecord(QTemporaryFile& file, const QByteArray& bytes) {
+    const QByteArray packed = qCompress(bytes, kSpoolCompression);
+    const bool usePacked = !packed.isEmpty() && packed.size() < bytes.size();
+    QByteArray record(1, usePacked ? kPackedRecord : kPlainRecord);
+    record += usePacked ? packed : bytes;
+    if (file.write(record) != record.size())
+        throw std::runtime_error("the report's temporary page file could not be written: "
+                                 + file.errorString().toStdString());
+    return record.size();
+}
+
+// Reads a record written by writeRecord and returns the serialized page.
+QByteArray readRecord(QTemporaryFile& file, qint64 offset, qint64 size) {
+    file.seek(offset);
+    const QByteArray record = file.read(size);
+    const bool packed = record.startsWith(kPackedRecord);
+    QByteArray bytes;
+    if (record.size() == size)
+        bytes = packed ? qUncompress(record.mid(1)) : record.mid(1);
+    // A packed page is never empty, so an empty result means that it could not be unpacked.
+    if (record.size() != size || (packed && bytes.isEmpty()))
+        throw std::runtime_error("the report's temporary page file could not be read");
+    return bytes;
+}
+
+}  // namespace
 
 Pages::Pages(qint64 spoolLimitBytes) : spoolLimit_(spoolLimitBytes) {}
 Pages::~Pages() = default;
@@ -51,9 +89,8 @@
         // its position anywhere.
         stored.offset = spool_->size();
         spool_->seek(stored.offset);
-        if (spool_->write(stored.bytes) != stored.size)
-            throw std::runtime_error("the report's temporary page file could not be written: "
-                                     + spool_->errorString().toStdString());
+        // For a spooled page, size is the length of its record in the file.
+        stored.size = writeRecord(*spool_, stored.bytes);
         // A spooled page keeps only its offset and size.
         stored.bytes.clear();
     } else {
@@ -73,9 +110,7 @@
                                  + file->errorString().toStdString());
     for (Stored& s : index_) {
         s.offset = file->pos();
-        if (file->write(s.bytes) != s.size)
-            throw std::runtime_error("the report's temporary page file could not be written: "
-                                     + file->errorString().toStdString());
+        s.size = writeRecord(*file, s.bytes);
         s.bytes = QByteArray();
     }
     spool_ = std::move(file);
@@ -91,12 +126,8 @@
     const Stored& s = index_[static_cast<size_t>(index)];
     QByteArray bytes = s.bytes;
     // An offset of 0 or more marks a spooled page; otherwise bytes already hold the page.
-    if (s.offset >= 0) {
-        spool_->seek(s.offset);
-        bytes = spool_->read(s.size);
-        if (bytes.size() != s.size)
-            throw std::runtime_error("the report's temporary page file could not be read");
-    }
+    if (s.offset >= 0)
+        bytes = readRecord(*spool_, s.offset, s.size);
     cached_ = std::make_shared<Page>(Page::deserialize(bytes));
     cachedIndex_ = index;
     return *cached_;
